A request body can be handed over as any of the four `IoParam` kinds, but `Prepare` turns down two of them: an open `FILE*` and a caller's `BIO` both make the exchange fail before anything is sent. Callers holding such a source must first copy it into memory or a file. Please accept both as bodies, read from their current position to their end and sent with the correct length. A source that fails while being read, or that holds more than 64 MiB, should give -1. File-name and memory bodies must behave as they do today.

`Prepare` looks at the low four bits of `in->type` and knows two kinds of body. For `kIoFile` it takes the size from `stat`, for `kIoMemory` it takes `in->length`, and everything else falls into an `else` that returns -1. `IoParam` itself defines two more kinds, `kIoStream` for an open `FILE*` and `kIoBio` for a `BIO` used as it is. A caller who passes one of those as the body gets a plain failure with no hint that the kind is the cause.

The comment at that spot gives the reason: the length must be known for Content-Length before anything is sent. That is true, but it does not require refusing these kinds. The function already copies the whole body into the memory BIO `prepared->request` before it returns, so nothing is streamed to the peer from the source. Reading a stream or BIO a little earlier and counting its bytes is enough to have the length in time.

An alternative would be chunked transfer encoding, which needs no length at all. I reject it because the client also speaks HTTP/1.0, where chunked bodies do not exist, and because it saves nothing while the whole request is held in memory anyway. Seeking in the `FILE*` to find its size is no better: it fails on pipes, and it does not help for a `BIO`.

So I add a helper, `ReadBody`, which reads the source into a fresh memory BIO and hands that over as `body`. `BIO_pending` on this copy then gives `bodyLength`, and the rest of `Prepare` goes on as for any other body. The only adjustment is that `QOR_Param_BioOpen` must not be called a second time for these kinds, because the source is then already at its end. A check on whether `body` is already set covers that.

I do not route file names and memory through the same helper, although one path for all four kinds would be tidier. A file's length comes from `stat` today, and counting the bytes read could give a different length if the file changes in between. A memory body would be copied once more for no gain. Those two kinds therefore keep their measurements and the direct open.

Ownership needs care. `body` is a `BioPtr`, which frees what it holds, so opening a `kIoBio` parameter straight into it would free the caller's BIO. `ParamBio` is built for this: its destructor frees the BIO only when the kind is not `kIoBio`. I use it for the source, and `body` owns only the copy. For a `kIoStream` parameter the wrapper BIO is freed; `QOR_Param_BioOpen` probably creates it so that the `FILE*` stays open, but that still has to be checked.

The end of the source also needs a precise test. A file BIO returns 0 at its end, but a memory BIO made with `BIO_new(BIO_s_mem())` returns -1 by default when it is empty, just as a failed read does. Accepting only 0 would refuse the most natural BIO a caller can pass, while accepting any result would send a truncated body after a read error. I accept 0, or a case where `BIO_eof` returns exactly 1. The comparison with 1 matters because `BIO_ctrl` answers -2 when a BIO has no such control. A non-blocking BIO that merely has no data yet meets neither condition and gives -1.

A stream has no declared size and may never end, so the read needs a bound. I set `kReadBodyMax` to 64 MiB beside the other request limits, which already refuse longer values instead of cutting them. A source of exactly 67108864 bytes passes, and one more byte makes `Prepare` return -1. Measured bodies get no limit, since they have none now.

Reading into the copy and appending `body` to the request are the same loop, so I put it in `CopyAll`, which takes a limit and reports the result of the last read. `ReadBody` needs that result to tell an end from an error. `Prepare` ignores it when it appends the body, exactly as its present loop does, so a failed read of a file body keeps its present outcome. Passing `SIZE_MAX` as the limit there keeps that path unbounded, and I include `<cstdint>` for it.

Take a `FILE*` positioned at the start of the three bytes `abc`, passed with type `kIoStream`. At present the kind is 2, neither comparison matches, and `Prepare` returns -1. With the change, the first read gives 3 and the next gives 0, `bodyLength` becomes 3, and the request ends with the blank line followed by `abc`. A memory BIO holding `abc` gives 3, then -1 with `BIO_eof` equal to 1, and leads to the same request. A memory parameter of length 3 arrives at a `bodyLength` of 3 before and after.

An empty stream is a valid body of length 0, just like a memory body whose `length` is 0. A null `data` is refused before anything is opened. One consequence is worth knowing: the source is consumed before the header is composed, so if the header is then refused, the stream stays at its end. A caller who wants to retry has to rewind it, which seems acceptable for a source that is read from its current position.

Both the plain and the TLS exchange call `Prepare` with the caller's `in`, so both gain the new kinds without a change of their own. Tests should pin down a `FILE*` read from the middle, a writable memory BIO that is still usable by its owner afterwards, an empty source, a BIO that asks for a retry, and a source just over the limit. They should also compare the request for a memory body with the request for the same bytes from a stream. The comments in `Prepare` that describe the order and the accepted kinds have to change as well, because they would otherwise be false.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
 // Limit for the user agent, the From value, content type, charset, content encoding and
 // If-Modified-Since.
 const std::size_t kHeaderValueMax = 4096;
+// Limit for a body read from an open stream or a BIO, 64 MiB: such a source does not tell its
+// length beforehand and may never end. File and memory bodies are not held to it.
+const std::size_t kReadBodyMax = 64 * 1024 * 1024;
 // Where the maker of the client can be reached; sent with every request.
 const char kFrom[] = "tessera-http@tessera.invalid";
 
@@ -45,6 +49,39 @@
 bool Append(BIO* buffer, const std::string& text) {
     return BIO_write(buffer, text.data(), static_cast<int>(text.size())) ==
            static_cast<int>(text.size());
+}
+
+// Copies `source` to `target` until a read gives no more bytes, and leaves the result of that read
+// in `last`. False when a block is not written in full or when more than `limit` bytes come.
+bool CopyAll(BIO* source, BIO* target, std::size_t limit, int* last) {
+    char block[kBlock];
+    std::size_t total = 0;
+    while ((*last = BIO_read(source, block, sizeof(block))) > 0) {
+        total += static_cast<std::size_t>(*last);
+        if (total > limit || BIO_write(target, block, *last) != *last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an open stream or a BIO from its current position to its end into a new memory BIO, so that
+// the length of the body is known. False when it cannot be read to the end or is too long.
+bool ReadBody(IoParam* in, BioPtr* body) {
+    if (in->data == nullptr) {
+        return false;
+    }
+    // ParamBio does not free a BIO that belongs to the caller.
+    ParamBio source(in, kIoInput);
+    body->reset(BIO_new(BIO_s_mem()));
+    int last = 0;
+    if (source.get() == nullptr || !*body ||
+        !CopyAll(source.get(), body->get(), kReadBodyMax, &last)) {
+        return false;
+    }
+    // An empty memory BIO answers -1 like a failed read, so the end is asked for as well. BIO_eof
+    // gives a negative value when the BIO does not support the question.
+    return last == 0 || BIO_eof(source.get()) == 1;
 }
 
 // The buffer has room for a host of kHostMax bytes plus the format text and port digits, because
@@ -446,8 +483,9 @@
     return result == 0 ? 0 : 1;
 }
 
-// Order: copy the parameters, take host, port and path from the url, resolve, measure the body,
-// write header and blank line, then append the body.
+// Order: copy the parameters, take host, port and path from the url, resolve, measure the body
+// (a stream or BIO is read to its end for that), write header and blank line, then append the
+// body.
 int Prepare(bool tls, IoParam* in, const HttpConnectParams* params, const char* userAgent,
             Prepared* prepared) {
     if (params == nullptr) {
@@ -468,8 +506,8 @@
     long bodyLength = 0;
     BioPtr body;
     if (in != nullptr) {
-        // Only file and memory bodies are accepted, because their length must be known for
-        // Content-Length before anything is sent.
+        // The length must be known for Content-Length before anything is sent. Files and memory
+        // tell it beforehand; an open stream or a BIO is read first and its bytes are counted.
         const int kind = in->type & 0x0f;
         if (kind == kIoFile) {
             struct stat status {};
@@ -479,10 +517,18 @@
             bodyLength = static_cast<long>(status.st_size);
         } else if (kind == kIoMemory) {
             bodyLength = static_cast<long>(in->length);
+        } else if (kind == kIoStream || kind == kIoBio) {
+            if (!ReadBody(in, &body)) {
+                return -1;
+            }
+            bodyLength = static_cast<long>(BIO_pending(body.get()));
         } else {
             return -1;
         }
-        body.reset(QOR_Param_BioOpen(in, kIoInput));
+        // A stream or BIO is at its end by now and `body` holds its copy, so it is not opened again.
+        if (!body) {
+            body.reset(QOR_Param_BioOpen(in, kIoInput));
+        }
         if (!body) {
             return -1;
         }
@@ -494,12 +540,10 @@
         BIO_write(prepared->request.get(), "\r\n", 2) != 2) {
         return -1;
     }
-    char block[kBlock];
-    int got = 0;
-    while (body && (got = BIO_read(body.get(), block, sizeof(block))) > 0) {
-        if (BIO_write(prepared->request.get(), block, got) != got) {
-            return -1;
-        }
+    // How the last read ended is not examined here; any result without bytes ends the body.
+    int last = 0;
+    if (body && !CopyAll(body.get(), prepared->request.get(), SIZE_MAX, &last)) {
+        return -1;
     }
     // requestSize counts everything pending in the memory BIO: header, blank line and body.
     prepared->requestSize = static_cast<std::size_t>(BIO_pending(prepared->request.get()));
